Three of the settings tests each spell out the same sequence: save, read the raw file back, and search it for clear-text passwords. They have drifted apart: one prints the reason when a save fails, while the other two only report that `guarda` returned false. The raw bytes of the settings file are also fetched by the same repeated expression in four tests. Please have the sequence and the raw read each stated once, so that a failed save in any of these three tests reports its reason. What each test checks must stay the same.

Three tests save an `AjustesCopia`, read the file back as bytes and assert that the passwords they set do not occur in it. The rule behind them is the same: a password must not reach the disk as clear text. Yet each test writes the rule out by hand, and only the test that sets "clave-smtp" and "clave-ftp" explains that the whole file is searched and not merely the Password lines. The tests for "nueva-clave" and for "antigua" with "ftpvieja" repeat the searches without that explanation.

The copies already differ in a way that matters when something breaks. The first passes an `error` string to `guarda` and streams it into the assertion, while the other two call `a.guarda(ini, secretos)` and discard the reason. `guarda` returns false when the file or the passwords' key cannot be written, so a bare "expected true, got false" does not tell which of the two went wrong. Adding the `error` argument in two more places would cure that symptom, but it would make the repeated block longer.

I therefore put the sequence into the fixture, which already owns `carpeta`, `ini` and `secretos`. A member `guardaProtegido` takes the settings and the clear passwords to look for, saves, and searches the raw bytes for each password. A free function would need the folder, the path and the key holder passed in on every call. Next to it, `textoEnDisco` returns the bytes of the settings file. The helper uses it, and so do the key-order test and the test that expects a failed save to leave "[Smtp]\nHost=antes\n" untouched.

The control flow needs care, because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would end the helper and let the test run on against a file that was never written. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, so the three tests call the helper through it and still stop at a failed save. The helper has to return void for `ASSERT_TRUE` to compile in it, which is why the key-order test asks `textoEnDisco` for the bytes itself. That means a second read of a small file, which costs nothing worth avoiding.

It is tempting to let the helper collect the passwords from the struct, so that no caller has to list them. I decide against it. A struct that starts from the defaults probably carries placeholder passwords the test never chose, and protected values are stored as "enc1:" followed by base64. A short placeholder could occur by chance within that base64 text and make a test fail at random. With an explicit list, each test searches for exactly the strings it searches for today.

I also leave the comparison after the `lee` that follows the save in each test. One test compares only `ftpRestaurar` and another only `clave`, so a common comparison would either change what they assert or need a parameter to select the field. The searches stay non-fatal `EXPECT_FALSE` checks, so one leaked password does not hide a second one.

Take the legacy test with "antigua" and "ftpvieja". If `guarda` fails there now, the assertion reports a false result and nothing about the cause; with the helper it also prints whatever text `guarda` put into `error`. If the save succeeds but "ftpvieja" is left in clear, the present check fails and names the literal in its expression. In the loop that expression reads only `texto.contains(clave)`, so I stream the value, and the message says "ftpvieja is in clear in the file". When neither password is on disk, the checks pass in both forms.

No new test case is needed, since the outcome of the existing ones is what has to hold. Five password searches are made today, two, one and two across the three tests, and five must remain. The failed-save test must not go through `guardaProtegido`, because it expects `guarda` to return false; it only takes its bytes from `textoEnDisco` and still compares them exactly. The comment on searching the whole file moves to the helper, where it applies to the three callers.

@@ -21,6 +21,23 @@
     TempFolder carpeta;
     QString ini = carpeta.filePath(QStringLiteral("backup.ini"));
     GuardaSecretos secretos{carpeta.filePath(QStringLiteral("backup.llave"))};
+
+    // The raw bytes of the settings file, read without the code under test.
+    QByteArray textoEnDisco() const { return carpeta.readFile(QStringLiteral("backup.ini")); }
+
+    // Saves `ajustes` and checks that none of `clavesEnClaro` appears anywhere in the file, not
+    // merely that they are absent from the Password lines. The caller lists the passwords, because
+    // a short placeholder taken from the struct could occur by chance in the base64 text of a
+    // protected value. A failed save ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void guardaProtegido(const AjustesCopia &ajustes, const QList<QByteArray> &clavesEnClaro) {
+        QString error;
+        ASSERT_TRUE(ajustes.guarda(ini, secretos, &error)) << error.toStdString();
+        const QByteArray texto = textoEnDisco();
+        for (const QByteArray &clave : clavesEnClaro) {
+            EXPECT_FALSE(texto.contains(clave)) << clave.toStdString() << " is in clear in the file";
+        }
+    }
 };
 
 // Reduces INI text to its headers and key names, in file order. Trimming drops a trailing carriage
@@ -77,15 +94,10 @@
     a.carpetaDisquete = QStringLiteral("/media/copias");
     a.formatoDisquete = QStringLiteral("mkfs.vfat -I");
     a.sinTlsFtp = true;
-    QString error;
-    // Stops the test here on failure, since the checks below need the file that this call writes.
-    ASSERT_TRUE(a.guarda(ini, secretos, &error)) << error.toStdString();
+    // Stops the test here if the save fails, since the checks below need the file that it writes.
+    ASSERT_NO_FATAL_FAILURE(guardaProtegido(a, {"clave-smtp", "clave-ftp"}));
 
-    const QByteArray texto = carpeta.readFile(QStringLiteral("backup.ini"));
-    // The clear text must not appear anywhere in the file, not merely be absent from the Password
-    // lines.
-    EXPECT_FALSE(texto.contains("clave-smtp"));
-    EXPECT_FALSE(texto.contains("clave-ftp"));
+    const QByteArray texto = textoEnDisco();
     // The prefix "enc1:" marks a protected value; a Password without it is taken as clear text
     // when read.
     EXPECT_TRUE(texto.contains("Password=enc1:"));
@@ -122,9 +134,7 @@
     // The braces replace the whole struct, so `sinTls`, which they leave out, takes its default
     // again.
     a.ftpRestaurar = {"ftp.academia.es", "oficina", "/copias", "nueva-clave"};
-    ASSERT_TRUE(a.guarda(ini, secretos));
-    const QByteArray texto = carpeta.readFile(QStringLiteral("backup.ini"));
-    EXPECT_FALSE(texto.contains("nueva-clave"));
+    ASSERT_NO_FATAL_FAILURE(guardaProtegido(a, {"nueva-clave"}));
     EXPECT_EQ(AjustesCopia::lee(ini, secretos).ftpRestaurar, a.ftpRestaurar);
 
     // Only two of the keys are present. Each missing one keeps its own placeholder, so a partial
@@ -144,10 +154,7 @@
     EXPECT_EQ(a.claveFtp, QStringLiteral("ftpvieja"));
     // Saving is what converts the passwords: the values read in clear are written protected, with
     // no separate migration step.
-    ASSERT_TRUE(a.guarda(ini, secretos));
-    const QByteArray texto = carpeta.readFile(QStringLiteral("backup.ini"));
-    EXPECT_FALSE(texto.contains("antigua"));
-    EXPECT_FALSE(texto.contains("ftpvieja"));
+    ASSERT_NO_FATAL_FAILURE(guardaProtegido(a, {"antigua", "ftpvieja"}));
     EXPECT_EQ(AjustesCopia::lee(ini, secretos).clave, QStringLiteral("antigua"));
 }
 
@@ -178,5 +185,5 @@
     EXPECT_FALSE(error.isEmpty());
     // Compares the exact bytes: a failed save must not truncate the old settings or write part of
     // the new ones.
-    EXPECT_EQ(carpeta.readFile(QStringLiteral("backup.ini")), QByteArray("[Smtp]\nHost=antes\n"));
+    EXPECT_EQ(textoEnDisco(), QByteArray("[Smtp]\nHost=antes\n"));
 }
